The tests of the column-width checks, for the designed paper and for the printer's paper, look only at the message box. An unattended web export has nobody to close a box, so the tests should also pin that in silent web mode both refusals still happen, raise no box and leave their text in the error message.

Both column-width checks promise two ways of telling the user: a box normally, and ErrorMessage when the report is exported unattended. The tests around IsOverDesignPaper and IsOverPrinterPaper pin the first way only, by comparing ui.boxTexts() with the expected text. If one of these checks started to raise its box directly, a web export would wait for an answer that never comes, and these assertions would still hold.

For the designed paper I put the web case after the table loop instead of adding a column to the table. The table's expectation is about boxes, and a mode flag would have to change that expectation for a single row. The case starts from a fresh Schema database, which also resets the report state, so ErrorMessage should hold nothing from before. For the printer's paper the refusal just above already has the right setup, so I repeat the call on the same run. There I clear ErrorMessage first, because the boxed refusal may already have filled it. I also set WebPrintMode back to false, so that the fitted-report part that follows runs in the mode it has today.

With a single column of 10206 twips and the default margins of 1701, the report needs 11907 twips against A4's 11906. IsOverDesignPaper must therefore return true, the number of boxes must stay as it was, and ErrorMessage must contain 报表列宽超过设计纸张大小. In the printer test the portrait report has already been refused once, with one box. The second call in web mode must return false again, the box count must still be 1, and ErrorMessage must contain 报表列宽超过打印纸张大小. Under the present lines neither of these web-mode calls is made.

I check the message with contains and the leading part of each text, since what matters here is where the message goes; the full wording is already pinned by the box comparisons. No engine code has to change, because the checks already document this behaviour.

@@ -195,6 +195,17 @@
         EXPECT_EQ(ui.boxTexts().mid(boxesBefore),
             c.over ? QStringList { "报表列宽超过设计纸张大小，请到报表设计模块修改！" } : QStringList {});
     }
+
+    // In silent web mode the refusal goes to ErrorMessage and no box appears; 10206 + 1701 is one
+    // twip more than A4's 11906.
+    useDatabase(Content::Schema);
+    colWidths(sizeList({ { 2, "10206" } }));
+    useDefinition();
+    const qsizetype boxesBefore = ui.boxTexts().size();
+    store::reportState().WebPrintMode = true;
+    EXPECT_TRUE(engine::IsOverDesignPaper(run));
+    EXPECT_EQ(ui.boxTexts().size(), boxesBefore);
+    EXPECT_TRUE(store::reportState().ErrorMessage.contains(QStringLiteral("报表列宽超过设计纸张大小")));
 }
 
 TEST_P(GeometryTest, ThePrinterCheckReadsThePrinterInTheReportsOrientationUnlessTheReportIsFitted)
@@ -220,6 +231,14 @@
     EXPECT_FALSE(engine::IsOverPrinterPaper(run));
     EXPECT_EQ(run.PrinterPaperWidth, A4Width);
     EXPECT_EQ(ui.boxTexts(), QStringList { "报表列宽超过打印纸张大小！" });
+
+    // In silent web mode the same refusal goes to ErrorMessage and adds no box.
+    store::reportState().ErrorMessage.clear();
+    store::reportState().WebPrintMode = true;
+    EXPECT_FALSE(engine::IsOverPrinterPaper(run));
+    EXPECT_EQ(ui.boxTexts().size(), 1);
+    EXPECT_TRUE(store::reportState().ErrorMessage.contains(QStringLiteral("报表列宽超过打印纸张大小")));
+    store::reportState().WebPrintMode = false;
 
     // A fitted report passes without reading the printer, which would fail.
     run = engine::DataReportRun {};
